The table of user Library folders needs its entry count maintained by hand, so whoever adds or drops a folder must also correct a number. If that number is too high, the lookup quietly gains blank entries. The case-insensitive comparison behind the lookup is also harder to read than its job warrants. Make both simpler to maintain, with the same answer for every folder name.

The table is declared as `std::array<std::string_view, 33>`, so its length is written down separately from its entries. If someone adds a folder and forgets the number, the compiler rejects the extra initializer, which is only a nuisance. If someone removes a folder and forgets the number, the code still compiles, and the unused slot becomes an empty `std::string_view`. `equalIgnoringAsciiCase` finds two empty strings equal, so `isUserLibraryFolder("")` would then return true. That matters because `SafetyPolicy.cpp` passes the text before the first slash and returns `std::nullopt` on a match, and that text is empty when the path part is empty or starts with a slash.

The number carries no information that the initializer list lacks, so I let the compiler derive it by declaring a plain `constexpr std::string_view` array with empty brackets. Keeping `std::array` and deducing its arguments is the obvious alternative, but bare string literals would deduce `const char*` as the element type, and each comparison would then have to measure the string again. A `static_assert` on the size would only add a second number to maintain. With `std::array` gone, the `<array>` include has no purpose left here and goes too.

The comparison nests a `lower` lambda inside the predicate lambda inside the `std::equal` call, behind a separate size check. I move the lowering into a small `asciiLower` function and use the `std::equal` overload that takes both end iterators. That overload returns false for ranges of different length, so the explicit size check becomes redundant, and it can never read past the shorter string. I keep the ASCII-only expression as it is rather than switch to `std::tolower`, which depends on the locale and needs care with negative `char` values. A plain array has no `begin()` member, so `isUserLibraryFolder` becomes a range-based `for` loop that returns true on the first match, just as `std::any_of` stops at the first match.

Results stay the same for any name. For `"ACCOUNTS"`, the present lines lower both sides, match the `"Accounts"` entry and return true, and the new lines do the same through `asciiLower`. For `"Account"`, the present lines reject the `"Accounts"` entry because the sizes are 7 and 8, while the new lines reject it because the two ranges differ in length. Bytes outside `A` to `Z`, including those of non-ASCII characters, still compare exactly.

The function's name and signature do not change, so the caller needs no adjustment. A test should pin down a match in a different case, such as `"translation"`, and a prefix such as `"Account"` that must not match. It should also check that the empty name returns false, since that is the answer a stale count would flip. The first and last entries, `"Accounts"` and `"Translation"`, are worth including to show that the loop covers the whole table.

@@ -1,7 +1,6 @@
 #include "engine/UserLibraryFolders.h"
 
 #include <algorithm>
-#include <array>
 
 namespace vimbrel {
 
@@ -13,7 +12,7 @@
 // never deleted. The folders the search itself walks (Preferences, Caches,
 // Application Support ...) are protected as folders by the search's own
 // table; their entries are the applications' and are judged one by one.
-constexpr std::array<std::string_view, 33> kUserLibraryFolders = {
+constexpr std::string_view kUserLibraryFolders[] = {
     "Accounts",                 // the accounts of every service the user signed in to
     "Assistants",               // system assistants' data
     "Autosave Information",     // unsaved documents
@@ -49,20 +48,22 @@
     "Translation",              // downloaded translation languages
 };
 
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) {
-             return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
-           };
-           return lower(x) == lower(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 }  // namespace
 
 bool isUserLibraryFolder(std::string_view name) {
-  return std::any_of(kUserLibraryFolders.begin(), kUserLibraryFolders.end(),
-                     [&](std::string_view folder) { return equalIgnoringAsciiCase(folder, name); });
+  for (std::string_view folder : kUserLibraryFolders) {
+    if (equalIgnoringAsciiCase(folder, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace vimbrel
